The string conversion tests cover little beyond the middle of each range. The valid sample characters sit well away from the points where the encoded length changes. The parameterised cases always start from UTF-8, so building a string from valid UTF-16 is not exercised there. Length and character access are checked only on a lone surrogate. Please cover both sides of the encoding length boundaries, the neighbours of the surrogate range, the highest code point and a text of mixed widths. Check these in both directions, along with unit counts and indexing, so that off-by-one mistakes show up.

RoundTrips constructs an NSString from c.utf8, compares utf16() with the expected units, and compares UTF8String() with c.back. That is a sound check of one path, but its strength depends on the rows. The valid rows are "a", U+00E9, U+F700 and U+1F3B9, and all of them lie inside a range of encoded lengths and not at its edge. Conversion code usually goes wrong at the edges, where a comparison is written as less-than instead of less-or-equal.

U+0800 shows the gap. Its UTF-8 form is E0 A0 80, and it is the first code point that needs three bytes. Suppose a decoder treated three-byte sequences up to and including 0x800 as overlong. It would return U+FFFD for this input, yet every valid row in the present table would still pass, because U+F700 is far above that limit. With a row for U+0800, the test expects the single unit 0x0800 and the same three bytes back, so the mistake becomes a failure.

I therefore want rows on both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF belongs with them as the last code point. The surrogate range needs its neighbours too, because surrogates must be rejected while U+D7FF and U+E000 are ordinary characters. A check that is one too wide would swallow either of them. U+0000 is left out deliberately: the constructor takes a C string, so a zero byte would end the input.

The second gap is direction. The parameterised test never passes c.utf16 to the constructor that takes a std::u16string. The last test does use that constructor, but with a lone 0xD800, which says nothing about a valid pair. Each row already holds the units and the resulting UTF-8, so a second parameterised test can reuse the table. A separate table for the reverse direction would repeat the same values. For the malformed rows, the reverse input is simply the decoded text, for example U+FFFD, which is a valid character and encodes to EF BF BD, exactly what back holds.

The third gap is length() and characterAtIndex(). The checks on them in the last test use a string of one unit and the index 5. They do not show that an astral character counts as two units or that the units come out in order. For U+1F3B9 the new test expects length 2, 0xD83C at index 0, 0xDFB9 at index 1 and 0 at index 2. I assert the length before the loop with ASSERT_EQ, because comparing units one by one is of little use once the count is wrong. Each comparison in the loop also reports its index.

Single characters cannot show whether the decoder advances by the right number of bytes, since nothing follows them. A mixed row, with "a", U+00E9, U+1F3B9 and "z", covers that. It should give five units, and the final "z" is read correctly only if each earlier sequence consumed its exact length. Its expected values follow from the single-character rows that already exist.

In the lone surrogate test I also read index 0 and index 1. Index 0 must give 0xD800, which confirms the comment that the surrogate is stored as it is and replaced only on conversion. Index 1 is the first index past the end, a tighter probe than 5. I do not add other malformed sequences here, because how many replacement characters they produce is a decision of the converter, and I would have to check it there first.

Two comments need to follow the change. The one above Conversion should say that the UTF-16 field is now an input as well as an expectation. The one above the table speaks of "the astral character", which becomes ambiguous with several astral rows, so it should name U+1F3B9. RoundTrips and the existing rows keep their values, and no assertion is relaxed. The added expectations are standard encodings, so they should hold for the converter as it stands.

@@ -117,7 +117,7 @@
 }
 
 // The expected UTF-8 is kept apart from the input because malformed bytes do not come back as they
-// went in.
+// went in. The UTF-16 is what the UTF-8 decodes to, and also the input for the other direction.
 struct Conversion {
     const char* name;
     std::string utf8;
@@ -136,7 +136,26 @@
     EXPECT_EQ(std::string(s.UTF8String()), c.back);
 }
 
-// The astral character takes two UTF-16 units, 0xD83C and 0xDFB9. The truncated, overlong and
+// A string built from the UTF-16 must not differ from one that was decoded from UTF-8.
+TEST_P(StringConversion, StartsFromUtf16) {
+    const Conversion& c = GetParam();
+    const NSString s(c.utf16);
+    EXPECT_EQ(s.utf16(), c.utf16);
+    EXPECT_EQ(std::string(s.UTF8String()), c.back);
+}
+
+// Length and index count UTF-16 units, neither bytes nor code points.
+TEST_P(StringConversion, CountsAndIndexesUnits) {
+    const Conversion& c = GetParam();
+    const NSString s(c.utf8.c_str());
+    ASSERT_EQ(s.length(), c.utf16.size());
+    for (std::size_t i = 0; i < c.utf16.size(); ++i) {
+        EXPECT_EQ(s.characterAtIndex(i), c.utf16[i]) << "unit " << i;
+    }
+    EXPECT_EQ(s.characterAtIndex(c.utf16.size()), 0);
+}
+
+// The astral U+1F3B9 takes two UTF-16 units, 0xD83C and 0xDFB9. The truncated, overlong and
 // surrogate sequences each give a single U+FFFD for the whole sequence, not one per byte.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StringConversion,
@@ -144,6 +163,22 @@
                       Conversion{"TwoBytes", "\xC3\xA9", u"\u00E9", "\xC3\xA9"},
                       Conversion{"FunctionKey", "\xEF\x9C\x80", u"\uF700", "\xEF\x9C\x80"},
                       Conversion{"Astral", "\xF0\x9F\x8E\xB9", u"\U0001F3B9", "\xF0\x9F\x8E\xB9"},
+                      // Both sides of each change in encoded length and of the surrogate range,
+                      // then the last code point.
+                      Conversion{"LastOneByte", "\x7F", u"\x7F", "\x7F"},
+                      Conversion{"FirstTwoBytes", "\xC2\x80", u"\u0080", "\xC2\x80"},
+                      Conversion{"LastTwoBytes", "\xDF\xBF", u"\u07FF", "\xDF\xBF"},
+                      Conversion{"FirstThreeBytes", "\xE0\xA0\x80", u"\u0800", "\xE0\xA0\x80"},
+                      Conversion{"BeforeSurrogates", "\xED\x9F\xBF", u"\uD7FF", "\xED\x9F\xBF"},
+                      Conversion{"AfterSurrogates", "\xEE\x80\x80", u"\uE000", "\xEE\x80\x80"},
+                      Conversion{"LastThreeBytes", "\xEF\xBF\xBF", u"\uFFFF", "\xEF\xBF\xBF"},
+                      Conversion{"FirstAstral", "\xF0\x90\x80\x80", u"\U00010000",
+                                 "\xF0\x90\x80\x80"},
+                      Conversion{"LastAstral", "\xF4\x8F\xBF\xBF", u"\U0010FFFF",
+                                 "\xF4\x8F\xBF\xBF"},
+                      // The final letter is found only if each sequence before it was consumed whole.
+                      Conversion{"Mixed", "a\xC3\xA9\xF0\x9F\x8E\xB9z", u"a\u00E9\U0001F3B9z",
+                                 "a\xC3\xA9\xF0\x9F\x8E\xB9z"},
                       Conversion{"StrayContinuation", "a\x80z", u"a\uFFFDz", "a\xEF\xBF\xBDz"},
                       Conversion{"Truncated", "\xE2\x82", u"\uFFFD", "\xEF\xBF\xBD"},
                       Conversion{"Overlong", "\xC0\xAF", u"\uFFFD", "\xEF\xBF\xBD"},
@@ -156,7 +191,10 @@
     const NSString s(std::u16string(1, u'\xD800'));
     EXPECT_EQ(s.length(), 1u);
     EXPECT_STREQ(s.UTF8String(), "\xEF\xBF\xBD");
-    // An index past the end answers 0.
+    // Converting leaves the stored unit alone.
+    EXPECT_EQ(s.characterAtIndex(0), 0xD800);
+    // An index past the end answers 0, from the first such index on.
+    EXPECT_EQ(s.characterAtIndex(1), 0);
     EXPECT_EQ(s.characterAtIndex(5), 0);
     // The cast selects the constructor from a C string; null gives an empty string.
     EXPECT_STREQ(NSString(static_cast<const char*>(nullptr)).UTF8String(), "");
